The cell text tests reach the escape rules only through whole packages, and every text they use is a few bytes long. A broken rule therefore does not show whether the function or a reader is at fault. Long strings, and strings held by two cells, are not checked for escapes. The note that comments are taken as written has no check behind it. Please check the unescaping on its own as well as through cells, and cover the less usual escapes. Reference cases should also include dollar signs, the last sheet column, more ligatures, and references already in upper case.

The escape rules are stated in `cell_text.h` for one function, `unescape_cell_text`, yet `EscapedCharacters` never calls it. It builds a package for every case and reads four cells back. That proves the rules reach the cells, but when a row differs, the failure does not say whether the function is wrong or a reader calls it wrongly or not at all. References are already checked more directly, since `upper_reference` and `parse_cell_ref` are called on each case. I want the same for escapes, while keeping the route through packages.

The existing table is also narrow in places. It has a lone high surrogate but no lone low one, and no two halves in the wrong order. It has three digits but not five. It has a carriage return next to a line feed but none standing alone, although the header says that any carriage return becomes a line feed. All its escapes for ordinary characters give single-byte ASCII, so only the surrogate cases exercise longer UTF-8 output.

The natural design is one table with two users. I move the cases out of the test to namespace scope as `kEscapeCases`, so that a rule added later is checked both alone and in cells. Copying the table into a second test would be shorter to write, but the two copies would drift apart. Replacing the package test with the direct one would lose the check that each kind of cell applies the rules.

One case cannot be shared. `a&#0;b` is an XML reference, which the XML reading deals with before a cell text exists. Passed straight to `unescape_cell_text`, those characters are plain text with no escape in them, so expecting `ab` would be wrong. That case therefore stays with the package test, which copies the shared table into a vector and appends it. It still goes through every kind of cell as it does today.

The direct test, `UnescapeAlone`, checks each text twice: once by itself, and once between brackets. The second check matters because an escape at the very start or end of a string is a boundary for any scanner, and so is one with neighbours. For example, `_x000D` without its closing underscore must stay as written both when the string ends there and when `]` follows it.

Each new expectation follows from the stated rules. `_xDE00__xD83D_` is two halves, neither with its partner after it, so it gives U+FFFD twice. `_xD83D__x0041_` gives U+FFFD and then `A`, because the second escape is not a low surrogate and must not be swallowed with the first. `_x00E9__x20AC_` gives one character of two bytes and one of three.

Underscores deserve particular care. In `_x0041_x0042_` the middle underscore closes the first escape, so what remains is `x0042_`, which does not begin an escape, and the result is `Ax0042_`. This is the same mechanism that makes `_x005F_x000D_` come out as `_x000D_`, but here without an escaped underscore, so a special rule for `_x005F_` alone would not satisfy it. In `__x0041_` the first underscore is ordinary and the result is `_A`. I leave out two escaped underscores in a row, because the header's wording about a following escape can be read in two ways there.

Length is the gap I care about most in the package test. The longest wanted text today is seven bytes, and `CellContent` keeps texts of up to 15 bytes in place. Longer texts are stored differently, and the parser makes a long shared string once and lets its cells hold it together. The present cases therefore never check an escape in a text stored that way.

So I append a long text: 2000 letters, an escaped carriage return and line feed, 2000 letters again, then `_x005F_x0041_`. The wanted text is 4008 bytes, with one line feed in the middle and the literal `_x0041_` at the end. That ending is useful because it catches repeated work: if the escapes were undone twice on the same string, the ending would turn into `A`.

To check the sharing, I add a fifth cell, E1, that names shared string 0 again. Take the text `a_x000D__x000A_b`. Today the row is `a\nb|[a\nb|a\nb|a\nb`, and with E1 it is the same row followed by `|a\nb`. The existing four cells keep their checks, and the comments that speak of four ways have to speak of five cells. The direct test cannot cover this, since two cells holding the same string is a matter for the reader.

The comment under the loop says that numbers and comments are taken as written, but only a number is checked. I put the same characters, `_x0041_`, into both a formula string cell and the comment attached to it. The wanted row is `A [Comment: _x0041_]`. One row then shows the difference: the cell's text is unescaped, while the comment's is not. The comment's handling rests on the rule that the file itself states, and the new check holds the program to it.

For references, the table has one plain case, `b2`, and the rest are characters with unusual upper-case forms. The header of the parser documents `$B$3`, so a lower-case `$b$3` belongs here and must give column 1, row 3. `a1`, `z9` and `aa10` pin the step from one letter to two, at columns 0, 25 and 26. `xfd1048576` is the last cell of a sheet; its column is 24×676 + 6×26 + 4 − 1 = 16383.

The table also has only one ligature. The one for fi becomes `FI`, column 6×26 + 9 − 1 = 164, and the one for st becomes `ST`, column 19×26 + 20 − 1 = 513. The ligature for ffi grows from one character to three, `FFI`, which gives column 162×26 + 9 − 1 = 4220. A conversion that leaves room for only two letters would pass the present cases and fail that one.

Finally, I feed each upper-cased form back in. `upper_reference("FF1")` must give `FF1`, and `parse_cell_ref` must give the same position for `FF1` as for the ligature form. Hyperlinks, comments and cells are matched by their upper-cased references, so a form that changed on a second pass could separate a cell from its link. This also covers `É1`, which still has no position. On the language side, the only new need is the standard headers for the iterators, strings and vectors that the test now uses by name.

@@ -1,6 +1,10 @@
 // Cell texts as writers escape them, phonetic readings left out of them, references upper-cased by
 // the Unicode rules, and dates of workbooks in the 1904 date system.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "xlsx/cell_text.h"
 #include "xlsx/parser.h"
@@ -25,38 +29,73 @@
   return shape(*t);
 }
 
+// A text as a writer escapes it, and the text it stands for.
+struct EscapeCase {
+  const char* name;
+  const char* written;
+  const char* want;
+};
+
+// An escape is _xHHHH_ with a lower-case x and exactly four hex digits of either case. _x005F_ is
+// an underscore and keeps the escape written after it literal. An escaped NUL is dropped. A
+// surrogate pair is joined into one UTF-8 character, and a half without its partner becomes U+FFFD.
+// No text here holds XML markup or references, so each reads the same inside a part and outside.
+constexpr EscapeCase kEscapeCases[] = {
+    {"carriage return before a line feed", "ABC_x000D_\n", "ABC\n"},
+    {"carriage return and line feed", "a_x000D__x000A_b", "a\nb"},
+    {"carriage return alone", "a_x000D_b", "a\nb"},
+    {"tab", "a_x0009_b", "a\tb"},
+    {"letters, lower-case hex digits", "x_x0041__x004a__x004B_y", "xAJKy"},
+    {"characters of two and three bytes", "_x00E9__x20AC_", "\xC3\xA9\xE2\x82\xAC"},
+    {"escaped underscore keeps an escape literal", "_x005F_x000D_", "_x000D_"},
+    {"escaped underscore alone", "a_x005f_b", "a_b"},
+    {"one underscore does not close and open", "_x0041_x0042_", "Ax0042_"},
+    {"underscore before an escape", "__x0041_", "_A"},
+    {"surrogate pair", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
+    {"lone surrogate", "a_xD83D_b", "a\xEF\xBF\xBD" "b"},
+    {"lone low surrogate", "a_xDE00_b", "a\xEF\xBF\xBD" "b"},
+    {"surrogates in the wrong order", "_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before an escaped letter", "_xD83D__x0041_", "\xEF\xBF\xBD" "A"},
+    {"NUL dropped", "a_x0000_b", "ab"},
+    {"escaped underscore keeps a NUL escape literal", "_x005F_x0000_", "_x0000_"},
+    {"capital X is no escape", "_X000D_", "_X000D_"},
+    {"three digits are no escape", "_x00D_", "_x00D_"},
+    {"five digits are no escape", "_x0000D_", "_x0000D_"},
+    {"a non-hex digit is no escape", "_x00G0_", "_x00G0_"},
+    {"unterminated", "_x000D", "_x000D"},
+    {"underscores without an escape", "snake_case_x", "snake_case_x"},
+};
+
+// The function on its own, so that a broken rule shows apart from the readers that apply it.
+TEST(CellText, UnescapeAlone) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.written;
+    unescape_cell_text(text);
+    EXPECT_EQ(text, c.want);
+    // The same with text on both sides, so that nothing rests on where the string starts or ends.
+    std::string within = std::string("[") + c.written + "]";
+    unescape_cell_text(within);
+    EXPECT_EQ(within, std::string("[") + c.want + "]");
+  }
+}
+
 TEST(CellText, EscapedCharacters) {
-  struct Case {
-    const char* name;
-    const char* written;  // XML text of the value
-    const char* want;
-  };
-  // An escape is _xHHHH_ with a lower-case x and exactly four hex digits of either case. _x005F_
-  // is an underscore and keeps the escape written after it literal. NUL, escaped or as &#0;, is
-  // dropped. A surrogate pair is joined into one UTF-8 character, and a lone half becomes U+FFFD.
-  const Case cases[] = {
-      {"carriage return before a line feed", "ABC_x000D_\n", "ABC\n"},
-      {"carriage return and line feed", "a_x000D__x000A_b", "a\nb"},
-      {"tab", "a_x0009_b", "a\tb"},
-      {"letters, lower-case hex digits", "x_x0041__x004a__x004B_y", "xAJKy"},
-      {"escaped underscore keeps an escape literal", "_x005F_x000D_", "_x000D_"},
-      {"escaped underscore alone", "a_x005f_b", "a_b"},
-      {"surrogate pair", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
-      {"lone surrogate", "a_xD83D_b", "a\xEF\xBF\xBD" "b"},
-      {"NUL dropped", "a_x0000_b", "ab"},
-      {"NUL reference dropped", "a&#0;b", "ab"},
-      {"escaped underscore keeps a NUL escape literal", "_x005F_x0000_", "_x0000_"},
-      {"capital X is no escape", "_X000D_", "_X000D_"},
-      {"three digits are no escape", "_x00D_", "_x00D_"},
-      {"a non-hex digit is no escape", "_x00G0_", "_x00G0_"},
-      {"unterminated", "_x000D", "_x000D"},
-  };
-  for (const Case& c : cases) {
+  std::vector<EscapeCase> cases(std::begin(kEscapeCases), std::end(kEscapeCases));
+  // A reference is XML's own way to write a character, so this case makes sense in a part only.
+  cases.push_back({"NUL reference dropped", "a&#0;b", "ab"});
+  // Long texts are stored in another way than the short ones above. The literal escape at the end
+  // would become "A" if the escapes were undone twice.
+  const std::string filler(2000, 'z');
+  const std::string long_written = filler + "_x000D__x000A_" + filler + "_x005F_x0041_";
+  const std::string long_want = filler + "\n" + filler + "_x0041_";
+  cases.push_back({"long text", long_written.c_str(), long_want.c_str()});
+  for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.written;
-    // Each text goes in four ways: as shared string 0 (A1), as the second run of rich shared
-    // string 1 whose first run is "[" (B1), as an inline string (C1), and as a formula's cached
-    // string result (D1). All four must unescape alike.
+    // Each text goes into five cells: as shared string 0 (A1, and E1 holding the same string
+    // again), as the second run of rich shared string 1 whose first run is "[" (B1), as an inline
+    // string (C1), and as a formula's cached string result (D1). All five must unescape alike.
     const std::string shared = "<si><t xml:space=\"preserve\">" + text + "</t></si>";
     const std::string rich = "<si><r><t>[</t></r><r><t xml:space=\"preserve\">" + text + "</t></r></si>";
     const std::string body = "<sheetData><row r=\"1\">"
@@ -64,16 +103,24 @@
                              "<c r=\"B1\" t=\"s\"><v>1</v></c>"
                              "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>"
                              "<c r=\"D1\" t=\"str\"><f>A1</f><v>" + text + "</v></c>"
+                             "<c r=\"E1\" t=\"s\"><v>0</v></c>"
                              "</row></sheetData>";
     const std::string want = c.want;
-    // The cells are joined with "|". For the case that wants "a\nb", the row is
-    // "a\nb|[a\nb|a\nb|a\nb".
+    // The cells are joined with "|". For a case that wants "a\nb", the row is
+    // "a\nb|[a\nb|a\nb|a\nb|a\nb".
     EXPECT_EQ(texts_of(xlsx_parts({{"S", body}}, shared + rich)),
-              std::vector<std::string>{want + "|[" + want + "|" + want + "|" + want});
+              std::vector<std::string>{want + "|[" + want + "|" + want + "|" + want + "|" + want});
   }
   // Numbers and comments are not cell strings: they are taken as written.
   EXPECT_EQ(texts_of(xlsx_parts({{"S", R"(<sheetData><row r="1"><c r="A1"><v>_x0041_</v></c></row></sheetData>)"}})),
             std::vector<std::string>{"_x0041_"});
+  // The same characters in a string cell and in its comment: only the cell's are an escape.
+  const std::string cell = R"(<sheetData><row r="1"><c r="A1" t="str"><v>_x0041_</v></c></row></sheetData>)";
+  const std::string comments = test_support::sheet_part(
+      "comments", "<commentList><comment ref=\"A1\"><text><t>_x0041_</t></text></comment></commentList>");
+  EXPECT_EQ(texts_of(xlsx_parts({{"S", cell, {{"rIdC", "comments", "../comments1.xml"}}}}, std::nullopt,
+                                std::nullopt, {{"xl/comments1.xml", comments}})),
+            std::vector<std::string>{"A [Comment: _x0041_]"});
 }
 
 TEST(CellText, PhoneticReadingsAreNotText) {
@@ -133,7 +180,15 @@
   // becomes É, which is no column letter, so there is no position.
   const Case cases[] = {
       {"b2", "B2", Ref({1, 2})},
+      {"$b$3", "$B$3", Ref({1, 3})},                 // dollar signs are kept, and skipped in reading
+      {"a1", "A1", Ref({0, 1})},
+      {"z9", "Z9", Ref({25, 9})},                    // the last column of one letter
+      {"aa10", "AA10", Ref({26, 10})},               // the first of two
+      {"xfd1048576", "XFD1048576", Ref({16383, 1048576})},  // the last cell of a sheet
       {"\xEF\xAC\x80" "1", "FF1", Ref({161, 1})},    // the ligature ff
+      {"\xEF\xAC\x81" "1", "FI1", Ref({164, 1})},    // the ligature fi
+      {"\xEF\xAC\x83" "1", "FFI1", Ref({4220, 1})},  // the ligature ffi, one character to three
+      {"\xEF\xAC\x86" "1", "ST1", Ref({513, 1})},    // the ligature st
       {"\xC5\xBF" "3", "S3", Ref({18, 3})},          // long s
       {"\xC4\xB1" "2", "I2", Ref({8, 2})},           // dotless i
       {"\xC3\x9F" "1", "SS1", Ref({512, 1})},        // sharp s
@@ -143,6 +198,9 @@
     SCOPED_TRACE(c.upper);
     EXPECT_EQ(upper_reference(c.ref), c.upper);
     EXPECT_EQ(XlsxParser::parse_cell_ref(c.ref), c.position);
+    // The upper-cased form stays as it is and names the same cell.
+    EXPECT_EQ(upper_reference(c.upper), c.upper);
+    EXPECT_EQ(XlsxParser::parse_cell_ref(c.upper), c.position);
   }
 
   // Through a sheet: the ligature's cell stands in column FF, under its hyperlink and its comment,
